The universal file options dialog accepts OK with the 3D box ticked and no geometry file named, so the export is asked for 3D coordinates without a source for them. OK should instead point this out and offer to choose the file right there. If the user still names none, the dialog should stay open with the file field ready for typing. A field holding only blanks counts as empty. The file field and Browse must also follow the 3D box when the distance is invalid; today they can stay disabled although the box is ticked.

The dialog treats the 3D box and the file name as two separate values. In `doDataExchange`, `m_b3dCoordinates` comes from `IDC_3D` and `m_strFile` comes from `IDC_FILE`, and no check connects them. The constructor registers handlers for Browse and for the 3D box but none for OK, so the default OK handling applies: it runs the exchange and closes the dialog when that passes. The result can therefore ask for 3D coordinates while naming no file to read them from.

A record that arrives with distance 1.0, the 3D box off and an empty file name shows this. The user ticks the box, overlooks the field and presses OK. The distance is valid and the empty text is an acceptable string, so under the present lines the dialog closes with `m_b3dCoordinates` at 1 and `m_strFile` empty. The export probably notices later that it has nothing to open, but by then the user has left the one place where the name can be entered.

The obvious place for a check is `doDataExchange`, right after the file text, next to the distance range check. That does not work here, because `OnCheck3dCoordinates` calls `updateData(true)` on each click of the box. Ticking it would run the new check at once, at the moment when the name is usually still missing, and the user would be told off before having any chance to fill in the field. The exchange cannot tell that click from an OK press, and a member to mark the difference would have to be declared in the class's header.

So I register a handler for `plat::id::Ok` in the constructor. The dialog layer calls `onOK` itself only when no handler takes the click, so the handler has to call `onOK` once the geometry file question is settled. That keeps the normal validation and closing in one place. The handler reads the controls and not the members, because no exchange has necessarily run since the user last typed.

A plain refusal would be enough to prevent the bad result, but the dialog already has `OnBrowse`, which puts a chosen path into the field. I therefore ask a Yes/No question and call `OnBrowse` on Yes. If the field then holds a name, OK carries on, since the user has already asked for it and has just supplied what was missing. On No, or when the file dialog is cancelled, the options dialog stays open and the focus goes to `IDC_FILE`. Closing the question without a choice counts as No, which is the cautious answer.

For the example above, the new lines find the box ticked and the field empty, and show the question. Answering Yes and choosing `/data/part.geo` puts that path into the field, and `onOK` then runs the exchange, which gives `m_b3dCoordinates` 1 and `m_strFile` `/data/part.geo`. Answering No leaves the dialog open with nothing handed back.

A second weakness would turn this check into a trap. The enabled state of the file field and Browse is taken from `m_b3dCoordinates` after `updateData(true)`, and the result of that call is ignored. The exchange validates the distance before it reaches the box. If the distance field holds 30, above `kMaxDistance` of 25, the exchange fails there and the member keeps its old 0, although the box on screen is ticked. Both controls stay disabled.

Today the user can correct the distance to 5 and press OK, and the dialog closes without a file. With the new check the same sequence would bring up the question, and answering No would send the focus to a disabled field. The user would have to untick and tick the box again to be able to type a name there. The controls therefore have to follow the box itself, through `isItemChecked(IDC_3D)`. With distance 30 and the box just ticked, the distance message still appears, but the file field and Browse become usable.

I keep the `updateData(true)` call in the click handler. It is what brings the members up to date and reports a wrong distance at that moment, and neither needs to change for this. Only the source of the enabled state changes. `onInitDialog` sets the same two controls, so one small helper serves both places; there the box has already been filled from the member by the base class's initialisation, so the initial state comes out the same.

A field containing just spaces or tabs looks empty and cannot sensibly name a file, so I count it as empty. Browse then starts with no initial name instead of passing the blanks on. A name with any other character is accepted exactly as typed, without trimming. I also do not test whether the file exists: that is a separate decision, and a typed name that works today should keep working. With the box off, the field's content is ignored and OK goes straight to `onOK`.

If the distance is wrong and the file is missing at the same time, the geometry question comes first and the distance message follows from `onOK`. A file chosen in between stays in the field, so nothing has to be entered twice. I consider that order acceptable, because running the exchange beforehand only to reorder two messages would validate the distance twice.

Tests should pin down OK with the box ticked and the field empty: No keeps the dialog open, and Yes followed by a chosen path closes it and returns that path. A field of two spaces should behave like an empty one, and with the box off no question should appear. A further case should enter 30 as the distance, tick the box and expect `IDC_FILE` and `IDC_BROWSE` to be enabled, then untick it and expect both disabled. It still has to be checked that the Enter key reaches the same OK handler, which it probably does through the default button.

@@ -3,16 +3,58 @@
  * the dialog is confirmed. Run copies the caller's record into the dialog's members, the data
  * exchange moves values between those members and the controls, and an accepted dialog is copied
  * back into the record. Three limits in the record decide which spectrum boxes can be used, and
- * the 3D box decides whether a geometry file can be named.
+ * the 3D box decides whether a geometry file can be named. With that box ticked, the OK button
+ * asks for the file when none is named, and does not accept the dialog without a name.
  */
 #include "app/ufcdlg.h"
+
+#include <string>
 
 #include "app/uff.h"
 #include "platform/ui/modal.h"
 
+namespace {
+
+// Asked by the OK button when the 3D box is ticked and the file field holds no name.
+constexpr const char* kNoGeometryFile =
+    "3D coordinates are selected, but no geometry file is named.\n"
+    "Do you want to choose the file now?";
+
+// Whether the file field holds a name. Blanks alone count as an empty field.
+bool hasGeometryFile(const CUfcDlg& dlg) {
+    return dlg.itemText(CUfcDlg::IDC_FILE).find_first_not_of(" \t") != std::string::npos;
+}
+
+// Lets the file field and its Browse button be used only while the 3D box is ticked. The box is
+// read instead of m_b3dCoordinates: an exchange that fails at the distance ends before it reaches
+// the box, and the member then keeps its old value.
+void enableGeometryFile(CUfcDlg& dlg) {
+    const bool on = dlg.isItemChecked(CUfcDlg::IDC_3D) != 0;
+    dlg.enableItem(CUfcDlg::IDC_FILE, on);
+    dlg.enableItem(CUfcDlg::IDC_BROWSE, on);
+}
+
+// True when the dialog may go on to its normal OK: the 3D box is off, or a geometry file is named,
+// if need be by the file dialog offered here. Otherwise the file field gets the focus.
+bool confirmGeometryFile(CUfcDlg& dlg) {
+    if (dlg.isItemChecked(CUfcDlg::IDC_3D) == 0 || hasGeometryFile(dlg)) return true;
+    if (plat::messageBox(kNoGeometryFile, plat::mb::YesNo | plat::mb::IconExclamation) == plat::id::Yes)
+        dlg.OnBrowse();
+    // OnBrowse leaves the field as it was when no path was chosen.
+    if (hasGeometryFile(dlg)) return true;
+    dlg.gotoItem(CUfcDlg::IDC_FILE);
+    return false;
+}
+
+} // namespace
+
 CUfcDlg::CUfcDlg(plat::Window* parent) : plat::Dialog(IDD, parent) {
     onClicked(IDC_BROWSE, [this] { OnBrowse(); });
     onClicked(IDC_3D, [this] { OnCheck3dCoordinates(); });
+    // A registered handler takes the click from the dialog, so it has to call onOK itself.
+    onClicked(plat::id::Ok, [this] {
+        if (confirmGeometryFile(*this)) onOK();
+    });
 }
 
 void CUfcDlg::doDataExchange(plat::DataExchange& dx) {
@@ -20,6 +62,8 @@
     // Checks the distance field exchanged just above, so the two calls must stay in this order.
     plat::ddv::minMaxFloat(dx, m_fDistance, kMinDistance, kMaxDistance);
     plat::ddx::check(dx, IDC_3D, m_b3dCoordinates);
+    // A missing name is no failure here, even with the 3D box ticked: the click that ticks the box
+    // runs this exchange too, usually before a file is named. The OK button asks for the name.
     plat::ddx::text(dx, IDC_FILE, m_strFile);
     plat::ddx::check(dx, IDC_DISPLAY_OBJECT, m_bDisplayObject);
     plat::ddx::radio(dx, IDC_X_AXIS, m_nDirection);
@@ -46,9 +90,8 @@
             for (int id : {IDC_FRF, IDC_REFERENCE, IDC_COHERENCE, IDC_CROSS}) enableItem(id, false);
     }
     // No click has happened yet, so the state that OnCheck3dCoordinates keeps up later has to be
-    // set here once.
-    enableItem(IDC_FILE, m_b3dCoordinates != 0);
-    enableItem(IDC_BROWSE, m_b3dCoordinates != 0);
+    // set here once. The box already shows m_b3dCoordinates.
+    enableGeometryFile(*this);
     return true;
 }
 
@@ -56,7 +99,8 @@
     plat::FileDialogRequest request;
     request.open = true;
     request.filter = "All Files (*.*)|*.*||";
-    request.initialName = itemText(IDC_FILE);
+    // Blanks alone are no name to start from.
+    if (hasGeometryFile(*this)) request.initialName = itemText(IDC_FILE);
     request.hideReadOnly = true;
     request.noReadOnlyReturn = true;
     // With no path returned the old name stays. A chosen path goes into the control alone;
@@ -65,10 +109,10 @@
 }
 
 void CUfcDlg::OnCheck3dCoordinates() {
-    // Brings m_b3dCoordinates up to date with the click before it is tested below.
+    // Brings the members up to date with the click. A wrong distance makes this fail, but the box
+    // keeps the state the user gave it, so the file controls follow the box in either case.
     updateData(true);
-    enableItem(IDC_FILE, m_b3dCoordinates != 0);
-    enableItem(IDC_BROWSE, m_b3dCoordinates != 0);
+    enableGeometryFile(*this);
 }
 
 void CUfcDlg::SetData(const CUnvDialogData& d) {
